GetLineTop finds a line by hit-testing the view one pixel row at a time. On a tall view or a long routine, one call therefore repeats the whole line search hundreds of times to learn a single number. Meanwhile HitTest, ScrollToLine and IsLineVisible each write out the header, line height and scroll arithmetic for themselves, so a change to one can drift from the others. Make GetLineTop's cost independent of the view's height, and have these four functions share one definition of where a line stands vertically. Their results must stay as they are today.

The clearest problem is in GetLineTop. It fixes an x just right of the margin, then calls HitTest(x, y) for y from 0 up to m_clientHeight until the returned node is the one it wants. Each of those calls repeats the bounds checks, and each one that lands on a line also computes the header bottom and loops over the top-level nodes from the start. The answer is one integer, but the cost grows with the height of the view multiplied by the length of the routine.

The worst case is also an ordinary one: a line that is not on screen. Then no row matches, every row is tried, and the result is -1. The debug side of the program asks for a line's top when it has a node to point at, so a stop in a long routine can pay this price.

The second problem is that the same arithmetic exists in several forms. HitTest uses the header height minus m_vScroll and divides by the line height. ScrollToLine and IsLineVisible each compute the header height plus line * lh, without the scroll, and IsLineVisible then compares that with m_vScroll. These forms agree today, but nothing holds them together. GetLineTop goes through HitTest precisely because there is no shared formula to call.

So I want one small type that knows the vertical layout, and I want the four functions to ask it. LineLayout takes the routine, the line height, the client height and the vertical scroll, and works in view coordinates. The top of a line is the header bottom plus its index times the line height, and it is negative once the line has scrolled off the top. A row maps to a line by the inverse of that same formula.

I considered keeping the probing and only making its steps larger, for example one line height at a time. That would still run a hit test per visible line, and it would need a separate correction to report the first visible row of a line that is cut at the top. Since ScrollToLine and IsLineVisible already get a line's number from GetLineIndex, the position follows directly by multiplication, and no search over pixels is needed.

I also considered private member functions on PVisualView. They would have to be declared in the class, and nothing outside this source file needs them. A class in the unnamed namespace keeps the arithmetic local and leaves the view's interface untouched. Its four inputs are passed in explicitly, which also makes it plain which state the layout depends on.

A concrete case shows that the results agree. Take a header of 40, lines of 16, a scroll of 16 and a client height of 200, in a view wide enough to show the code column. The header bottom is 24. For the line with index 2, the present loop tries y = 0 to y = 56 and stops at 56, because (56 - 24) / 16 is 2. The new code computes 24 + 2 * 16 = 56 in one step. For the line with index 11 the top is 200, which is not inside the view. The present loop makes 200 calls before it answers -1, and the new code answers -1 from a comparison.

Partly hidden lines need care. With the scroll at 64 the header bottom is -24, so the line with index 1 starts at -8 and ends just before row 8. The present loop finds it at y = 0 and returns 0, and GetFirstRow also returns 0, because it clamps a negative top. The line with index 0 ends at -8, so both versions return -1. The clamped row also has to be compared with the client height. Otherwise a view of height 0 would report row 0 for a line that starts above it, where the present loop never runs and gives -1.

The width matters too, although it is easy to miss. The probe's x is kMarginWidth plus half a cell, and HitTest reports no node for an x at or beyond m_clientWidth. GetLineTop therefore answers -1 today in a view too narrow to reach that column. I keep this as an explicit check, so that the change does not begin to report a position there. The missing routine, the null node and the unmeasured font also keep their answer of -1.

In HitTest the order of decisions stays the same: first the header, then the margin, then the lines. GetLineAt answers -1 when the line height is not positive, which is the case that the lh check covers now, and HitTest then still returns with inLines set and no node. By that point y is at or below the header bottom, so a negative answer can have no other cause. Otherwise counter receives the same quotient as before, and the loop over the routine's nodes that follows is unchanged.

ScrollToLine currently calls IsLineVisible, which looks up the line's index, and then looks up the same index again. With the layout at hand it needs one lookup and can put both questions to the same object. The placement rules move into GetScrollFor unchanged, including the lower limit of 0, and the rounding to a whole step stays in ScrollToLine. For the line with index 30 and the sizes above, starting from a scroll of 0, the line's position before scrolling is 520. Placement 0 gives 520, which rounds to 512. Placement 1 gives 336, and the middle placement gives 420, which rounds to 416. These are the values that the present formula produces.

IsLineVisible becomes the question whether the top is at least 0 and the bottom is no greater than the client height. That is today's comparison with m_vScroll subtracted from both sides, so a line cut at either edge still does not count as visible. Here too the line height is used as it is, with no new check, because the present code has none at this point.

GetLineTop now relies on GetLineIndex numbering lines in the same order in which HitTest counts them. ScrollToLine and IsLineVisible already depend on that agreement, so it probably holds for nested blocks as well, but it is the one assumption worth pinning down. A test can take a routine with nested lines, call GetLineTop for each line and compare the result with the first row at which HitTest returns that node, at several scroll positions. That states the old definition directly and would catch any later drift.

Beyond that comparison, a test should cover a line cut at the top, a line that begins exactly at the client height, a view of height 0 and a view too narrow for the code column. For ScrollToLine, the three placements with a position that is not a multiple of the line height are enough to show that the rounding and the limit at 0 are kept. Callers should notice no difference in any result. What changes is the amount of work behind GetLineTop, and that a future change to the header or line height has one place to go for these four functions.

@@ -5,6 +5,8 @@
  * state, which GetValueTip later uses to ask the debugger for a value. Nodes are kept as plain
  * pointers, so the breakpoint toggle and the value tip look them up in the routine again before
  * using them.
+ * HitTest, GetLineTop, ScrollToLine and IsLineVisible all take the vertical position of a line from
+ * LineLayout, so that they agree with each other.
  */
 #include "PVisualView.h"
 
@@ -32,6 +34,68 @@
 {
     return kind >= VCK_IF && kind <= VCK_DEFAULT;
 }
+
+// Where the lines of a routine stand vertically. Rows are those of the view, with the scroll already
+// taken off, so a line that has left the view at the top has a negative one. Lines are numbered as
+// PVisualRou::GetLineIndex numbers them.
+class LineLayout
+{
+public:
+    LineLayout(const PVisualRou* routine, int lineHeight, int clientHeight, int vScroll)
+        : m_headerBottom(routine->GetHeaderHeight(lineHeight) - vScroll),
+          m_lineHeight(lineHeight), m_clientHeight(clientHeight), m_vScroll(vScroll)
+    {
+    }
+
+    int GetHeaderBottom() const { return m_headerBottom; }
+    int GetTop(int line) const { return m_headerBottom + line * m_lineHeight; }
+
+    // The number of the line at row y, which may lie beyond the last line; -1 inside the header or
+    // while the font has no measured height. With a header of 40, a scroll of 16 and lines of 16
+    // the header's bottom is 24, and y = 60 gives (60 - 24) / 16 = 2, the third line.
+    int GetLineAt(int y) const
+    {
+        if (m_lineHeight <= 0 || y < m_headerBottom)
+            return -1;
+        return (y - m_headerBottom) / m_lineHeight;
+    }
+
+    // The whole line must fit; one cut at either edge does not count.
+    bool IsWhole(int line) const
+    {
+        const int top = GetTop(line);
+        return top >= 0 && top + m_lineHeight <= m_clientHeight;
+    }
+
+    // The first visible row of the line: 0 when its top is scrolled off, -1 when none of it shows.
+    int GetFirstRow(int line) const
+    {
+        const int top = GetTop(line);
+        const int first = top > 0 ? top : 0;
+        if (m_lineHeight <= 0 || top + m_lineHeight <= 0 || first >= m_clientHeight)
+            return -1;
+        return first;
+    }
+
+    // The scroll position that brings the line into view, not yet rounded to a step. Placement 0
+    // puts the line at the top, 1 at the bottom, and other values start it at the middle.
+    int GetScrollFor(int line, int placement) const
+    {
+        const int top = m_vScroll + GetTop(line);
+        int position = top - m_clientHeight / 2;
+        if (placement == 0)
+            position = top;
+        else if (placement == 1)
+            position = top + m_lineHeight - m_clientHeight;
+        return position > 0 ? position : 0;
+    }
+
+private:
+    int m_headerBottom;
+    int m_lineHeight;
+    int m_clientHeight;
+    int m_vScroll;
+};
 
 }  // namespace
 
@@ -145,10 +209,9 @@
         hit.below = y >= m_clientHeight;
         return hit;
     }
-    // Scrolling moves the header up, even to a negative bottom. With a header of 40, a scroll of
-    // 16 and lines of 16 the bottom is 24, and y = 60 gives (60 - 24) / 16 = 2, the third line.
-    const int headerBottom = m_routine->GetHeaderHeight(lh) - m_vScroll;
-    if (y < headerBottom) {
+    // The header scrolls away with the lines, so its bottom may be negative.
+    const LineLayout layout(m_routine, lh, m_clientHeight, m_vScroll);
+    if (y < layout.GetHeaderBottom()) {
         hit.above = true;
         hit.left = x < kMarginWidth;
         return hit;
@@ -158,9 +221,10 @@
         return hit;
     }
     hit.inLines = true;
-    if (lh <= 0)
-        return hit;
-    int counter = (y - headerBottom) / lh;
+    // Negative only while the font has no measured height, since y is below the header here.
+    int counter = layout.GetLineAt(y);
+    if (counter < 0)
+        return hit;
     for (int i = 0; i < m_routine->GetCodeCount(); ++i) {
         PVisualCode::_PNthLine found;
         PVisualCode* top = m_routine->GetCodeAt(i);
@@ -198,16 +262,16 @@
 
 int PVisualView::GetLineTop(PVisualCode* node)
 {
-    if (!node)
+    if (!m_routine || !node)
         return -1;
-    const int x = kMarginWidth + GetCellWidth() / 2;
-    // Probes the view pixel by pixel just right of the margin, so the result is the first visible
-    // row of the line: 0 when its top is scrolled off, -1 when none of it shows.
-    for (int y = 0; y < m_clientHeight; ++y) {
-        if (HitTest(x, y).node == node)
-            return y;
-    }
-    return -1;
+    // A view too narrow to reach the code column behind the margin shows no line at all.
+    if (kMarginWidth + GetCellWidth() / 2 >= m_clientWidth)
+        return -1;
+    const int line = m_routine->GetLineIndex(node);
+    if (line < 0)
+        return -1;
+    const LineLayout layout(m_routine, GetLineHeight(), m_clientHeight, m_vScroll);
+    return layout.GetFirstRow(line);
 }
 
 void PVisualView::UpdateHover(int x, int y)
@@ -220,23 +284,16 @@
 
 void PVisualView::ScrollToLine(PVisualCode* node, int placement)
 {
-    if (!m_routine || !node || IsLineVisible(node))
+    if (!m_routine || !node)
         return;
     const int line = m_routine->GetLineIndex(node);
     if (line < 0)
         return;
-    const int lh = GetLineHeight();
-    const int top = m_routine->GetHeaderHeight(lh) + line * lh;
-    // Placement 0 puts the line at the top, 1 at the bottom, and other values start it at the
-    // middle.
-    int position = top - m_clientHeight / 2;
-    if (placement == 0)
-        position = top;
-    else if (placement == 1)
-        position = top + lh - m_clientHeight;
+    const LineLayout layout(m_routine, GetLineHeight(), m_clientHeight, m_vScroll);
+    if (layout.IsWhole(line))
+        return;
+    const int position = layout.GetScrollFor(line, placement);
     const int step = GetVScrollStep();
-    if (position < 0)
-        position = 0;
     // Rounded down to a whole step: with lines of 16, 100 becomes 96. This sets the view's
     // position alone; PVisual::SyncView overwrites it with the window's.
     m_vScroll = position / step * step;
@@ -249,10 +306,8 @@
     const int line = m_routine->GetLineIndex(node);
     if (line < 0)
         return false;
-    const int lh = GetLineHeight();
-    const int top = m_routine->GetHeaderHeight(lh) + line * lh;
-    // The whole line must fit; one cut at either edge counts as not visible.
-    return top >= m_vScroll && m_vScroll + m_clientHeight >= top + lh;
+    const LineLayout layout(m_routine, GetLineHeight(), m_clientHeight, m_vScroll);
+    return layout.IsWhole(line);
 }
 
 int PVisualView::ClearBreakpoints()
